The defines folder scan accepts a list of extensions, but the test of which file names are read runs it with a list holding just "lua". A scan that ignored its list, or looked at the first entry alone, would still pass that test. Please also cover a list of several extensions that leaves out "lua", including case, nested folders and folder links.

The file-name test builds a temporary folder, scans it once with the one-element list {"lua"}, and compares the table with the `read` flag of each row. That shows which names count as "lua", but it says little about the `extensions` parameter itself. `scan_define_files` takes a span of strings and documents an exact match against any one of them. An implementation with "lua" hard-coded, or one that checks only the first element, satisfies the present rows just as well as a correct one.

I want a second scan of the same folder with a list that has two entries and does not contain "lua". {"LUA", "txt"} suits the rows that already exist: `UPPER.LUA` and `x.lua.txt` are both rejected today and should both be accepted under that list. Since "LUA" comes first and "txt" second, a scan that stops after the first entry misses `x.lua.txt`. Including "lua" in the second list would weaken the check, because a hard-coded extension would then be harder to tell from one that is really taken from the list.

A separate test would need the same temporary folders, link and cleanup again, so a second expectation per row is cheaper and keeps both answers for a name side by side. The second scan needs its own table. The table is passed in and values are added to it, so sharing one would mix the results, and `plain.lua` would seem to have been read by both scans. The flag `read` no longer says which scan it means, so it becomes `read_lua` next to `read_other`.

Taking `UPPER.LUA`, the third row and therefore the key V2: today the only check is that V2 is absent after the "lua" scan. With the new expectations V2 is still absent from `table`, but it has to be present in `other_table`. `x.lua.txt` is the sixth row, key V5, and gets the same pair of answers. `plain.lua`, key V0, goes the other way: present in `table`, absent from `other_table`. `mixed.Lua` stays out of both, which pins down that neither "lua" nor "LUA" matches regardless of case, and `.lua` and `nodot` stay out of both because they have no extension.

The link case needs care. `linked.lua` proves nothing for the second scan, because its extension is not in that list anyway. I therefore want a `linked.txt` behind the same link, which only the refusal to follow links keeps out, and a `notes.txt` two folders down to show that the second scan does descend into real folders. These rows go after `nodot`, so the V numbers up to V7 keep their meaning. The checks stay non-fatal, so the cleanup still runs after a mismatch. The comments that speak of "lua" alone have to be reworded to cover both lists.

@@ -136,8 +136,8 @@
   EXPECT_EQ(find_define(table, "NGame", "LAG_DAYS_FOR_PAUSE"), 25.0);
 }
 
-// Which files of a defines folder are read: the extension "lua" exactly, at
-// any depth, never behind a folder link.
+// Which files of a defines folder are read: those with exactly one of the
+// extensions asked for, at any depth, never behind a folder link.
 TEST(DefineFiles, FileNamesThatAreRead) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -148,17 +148,23 @@
   fs::remove_all(outside);
   fs::create_directories(folder / "a" / "b" / "c");
   fs::create_directories(outside);
+  // The folder is scanned twice, and each scan has its own column of expectations.
   struct Row {
     std::string file;
-    bool read;
+    bool read_lua;    // with the list {"lua"}
+    bool read_other;  // with the list {"LUA", "txt"}
   };
-  // The comparison respects case and looks at the last extension alone, so x.txt.lua is read and
-  // x.lua.txt is not. For std::filesystem a file named just ".lua" has no extension.
+  // The comparison respects case and looks at the last extension alone, so x.txt.lua counts as
+  // "lua" and x.lua.txt as "txt". For std::filesystem a file named just ".lua" has no extension.
   const Row rows[] = {
-      {"plain.lua", true},       {"a/b/c/deep.lua", true},  {"UPPER.LUA", false}, {"mixed.Lua", false},
-      {".lua", false},           {"x.lua.txt", false},      {"x.txt.lua", true},  {"nodot", false},
-      // Behind a link out of the folder: never read.
-      {"../" + outside.filename().string() + "/linked.lua", false},
+      {"plain.lua", true, false},     {"a/b/c/deep.lua", true, false},
+      {"UPPER.LUA", false, true},     {"mixed.Lua", false, false},
+      {".lua", false, false},         {"x.lua.txt", false, true},
+      {"x.txt.lua", true, false},     {"nodot", false, false},
+      {"a/b/notes.txt", false, true},
+      // Behind a link out of the folder: never read, though each list has one matching extension.
+      {"../" + outside.filename().string() + "/linked.lua", false, false},
+      {"../" + outside.filename().string() + "/linked.txt", false, false},
   };
   // The link sits inside the scanned folder, so a walk that followed it would reach linked.lua.
   fs::create_directory_symlink(outside, folder / "a" / "link");
@@ -175,12 +181,18 @@
   DefinesTable table;
   const std::string lua[] = {"lua"};
   scan_define_files(folder, lua, nullptr, table);
+  // A table of its own, since a scan adds to what the table already holds.
+  DefinesTable other_table;
+  const std::string other[] = {"LUA", "txt"};
+  scan_define_files(folder, other, nullptr, other_table);
   // Restarted so that the numbers match the rows again; both loops must go through them in the
   // same order.
   n = 0;
   for (const Row& row : rows) {
+    const std::string key = "V" + std::to_string(n++);
     // Not fatal on a mismatch, so the folders below are still removed.
-    EXPECT_EQ(table.contains("V" + std::to_string(n++)), row.read) << row.file;
+    EXPECT_EQ(table.contains(key), row.read_lua) << row.file;
+    EXPECT_EQ(other_table.contains(key), row.read_other) << row.file;
   }
   fs::remove_all(folder);
   fs::remove_all(outside);
